A photo whose EXIF orientation says it must be turned is decoded exactly as stored. If it is then written in a format that cannot carry the tag, it prints on its side. Decoded figures should come out upright, and images without such a tag should stay as they are.

At present `bild_dekodieren` passes the loaded image straight to `vips_image_copy_memory`. The pixels therefore keep the order in which the file stores them, and the orientation is only metadata attached to the image. The callers that convert a figure's format or turn it grey decode it and pass the result on to `bild_kodieren`. GIF has no place for the tag, and a PNG reader probably ignores it, so a photo taken with the camera held upright ends up lying on its side.

I apply the orientation while decoding, because both callers go through that step and neither has to know about the tag. Doing it in `bild_kodieren` would be later than necessary: code working on the decoded image in between would still see the wrong width and height. `vips_autorot` suits the job because it handles the mirrored orientations as well as the rotations, and it removes the tag. The removal matters for JPEG output, where a reader that honours the tag would otherwise turn the picture a second time. I turn the image before the copy into memory, so that the copy already holds the upright pixels and a truncated file still fails when its pixels are read.

Take a JPEG stored as 400 by 300 pixels with orientation 6. Today the decoded image is 400 by 300 and lies on its side; afterwards it is 300 by 400, upright and without the tag. With orientation 1 the same file gives 400 by 300 both before and after. `vips_image_get_orientation` also returns 1 when the tag is missing, so those images skip the rotation and only gain a reference, which the returned `VipsBild` releases.

Callers will notice that width and height swap for the quarter-turn orientations. A test should set orientation 6 on a non-square image, save it as JPEG, decode it, and check the swapped dimensions, one corner pixel and an orientation of 1. A second case should decode an untagged image and expect its dimensions unchanged.

@@ -31,6 +31,19 @@
   return kern::VipsBild(aus);
 }
 
+// Turns or mirrors the image as its EXIF orientation asks and drops the tag, so that no later
+// reader turns it a second time. The value 1 means upright and also stands for a missing tag;
+// such an image is not copied, only its count is raised.
+std::expected<kern::VipsBild, std::string> aufrecht(VipsImage* bild) {
+  if (vips_image_get_orientation(bild) == 1) {
+    g_object_ref(bild);
+    return kern::VipsBild(bild);
+  }
+  VipsImage* aus = nullptr;
+  if (vips_autorot(bild, &aus, nullptr) != 0) return fehler();
+  return kern::VipsBild(aus);
+}
+
 }  // namespace
 
 std::expected<kern::VipsBild, std::string> bild_dekodieren(std::span<const std::uint8_t> bytes) {
@@ -42,8 +55,11 @@
   kern::VipsBild bild(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail_on", VIPS_FAIL_ON_TRUNCATED,
                                                  nullptr));
   if (!bild.get()) return fehler();
+  // Not every format can carry the orientation on, so it goes into the pixels here.
+  auto gedreht = aufrecht(bild.get());
+  if (!gedreht) return std::unexpected(gedreht.error());
   // Decoding into memory reads every pixel, and later steps do not decode again.
-  kern::VipsBild geladen(vips_image_copy_memory(bild.get()));
+  kern::VipsBild geladen(vips_image_copy_memory(gedreht->get()));
   if (!geladen.get()) return fehler();
   return geladen;
 }
